The registry must take back only the classes it added itself to the streaming class table, and must leave alone any class that other code registered there. Today the tests check that second half only for deleting a single entry. Please also cover destroying a registry, clearing it, and finalizing the package-wide registry, each with one class registered by other code and one added by the registry. A mistake there would silently make stored forms lose a class they name. Existing checks must stay, and no test may leave a class behind in the shared table.

The comment at the top of these tests states a rule: deleting an entry or destroying the registry takes back only what the registry itself added. The rule has two halves. The registry's own classes must leave the table that GetClass reads, and classes that somebody else put there must stay. I want both halves pinned for every way in which a registry gives its entries up.

The second half is currently checked in AClassThatOthersRegisteredStaysInTheTable. That test calls RegisterClass directly, lets a registry register the same class, calls DelClasse(0) and expects GetClass("TRegistered") to return the address of TRegistered's record. The entry is already gone when the registry is destroyed at the end of the block, so its destructor has nothing left to decide. The test therefore says nothing about destroying a registry that still holds such an entry.

That gap matters because the decision is made per entry. The registry keeps a registeredHere mark in each entry, and DelClasse, Clear and the destructor all have to respect it. They may well share one routine, but a test should not depend on that. If the destructor unregistered each entry without looking at the mark, the DelClasse case would still pass, while a class that another part of the program had registered would disappear from the table.

The most useful setup is a mixed registry. TRegistered is registered by other code first, and then the registry takes both TRegistered and TRegisteredChild. After the registry goes, GetClass("TRegistered") must give &TRegistered::StaticClass() and GetClass("TRegisteredChild") must give nullptr. Either expectation alone would be weak: a destructor that takes back nothing satisfies the first, and one that takes back everything satisfies the second. Together they reject both mistakes.

Take the same input through the present checks. With TRegistered registered from outside, the only step they exercise is DelClasse(0), and the result they expect is the address of TRegistered's record. With the new cases, the same outside registration is followed by destruction, by Clear and by FinalizeVynRegisteredClasses. Each of them must give that address for "TRegistered" and nullptr for "TRegisteredChild".

Clear deserves a case of its own because it differs from destruction in one visible way: the registry lives on afterwards. Besides the two look-ups in the table, I therefore expect Count() to be 0. The header gives Clear no comment, but it says of the class that taking a registration back undoes it in the streaming table when it was done there. Emptying the registry falls under that sentence, so I also name clearing in the comment at the top.

The package-wide registry gets a case too, because it ends through FinalizeVynRegisteredClasses rather than through a scope that the test controls. I fill it with RegistraClasse, the function meant for that registry, using the VynComp category, a false flag and an empty TNotifyEvent. The category and the handler play no part in the outcome. The case begins with InitializeVynRegisteredClasses and ends with the registry finalized, so it leaves no package registry for whatever runs next.

Every one of these tests needs an outside registration that is undone at the end. Repeating a RegisterClass and UnRegisterClass pair four times would work, but the second call is easy to forget, and the table is shared by the whole process. A small guard, RegisteredByOthers, makes the call in its constructor and undoes it in its destructor. Its name also tells the reader which role the class plays in the test. A gtest fixture would be the alternative, but it would impose the outside registration on every test that uses it and would need a separate suite beside the plain TEST cases.

The order of destruction needs some care. The guard is declared before the registry, so a local registry is destroyed first and the guard afterwards. This lets me drop the inner block from the DelClasse test without changing what it checks: GetClass is still asked right after DelClasse(0), while the registry is alive. The destruction case keeps an inner block, because it has to look at the table after the registry is gone but before the guard unregisters the class. I delete the guard's copy constructor, since a copy would unregister the same class a second time.

No production code has to change, because these expectations follow from the rule that the header already states. If one of the mixed cases failed, the UnRegisterClass call in the guard would probably meet a class that is already out of the table, and I expect that to be harmless, though it should be checked. The existing expectation for DelClasse stays as it is, and the new cases use only the two component classes that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks TVynClassesRegistrades, which keeps registration entries of class, category, flag and
  * notify handler and mirrors them in the streaming class table read by GetClass. Registering adds
- * a class to that table. Deleting an entry or destroying the registry takes back only what the
- * registry itself added. The package-wide registry is made by InitializeVynRegisteredClasses and
+ * a class to that table. Deleting an entry, clearing the registry or destroying it takes back only
+ * what the registry itself added. The package-wide registry is made by InitializeVynRegisteredClasses and
  * removed by FinalizeVynRegisteredClasses, and two small component classes serve as the classes
  * registered.
  */
@@ -45,6 +45,15 @@
     return entry;
 }
 
+// Registers a class in the streaming table as another part of the program would, and unregisters it
+// at the end of the scope. Declared before a registry, it outlives that registry.
+struct RegisteredByOthers {
+    explicit RegisteredByOthers(TClass classInfo) : Classe(classInfo) { RegisterClass(Classe); }
+    RegisteredByOthers(const RegisteredByOthers&) = delete;
+    ~RegisteredByOthers() { UnRegisterClass(Classe); }
+    const TClass Classe;
+};
+
 }  // namespace class_registry_tests
 
 using namespace class_registry_tests;
@@ -80,16 +89,13 @@
 }
 
 // A class registered directly with RegisterClass stays findable after the registry deletes its own
-// entry; the test unregisters it afterwards so that later tests start clean.
+// entry; the guard unregisters it afterwards so that later tests start clean.
 TEST(ClassRegistry, AClassThatOthersRegisteredStaysInTheTable) {
-    RegisterClass(&TRegistered::StaticClass());
-    {
-        TVynClassesRegistrades registry;
-        registry.DoRegisterClass(Entry(&TRegistered::StaticClass()));
-        registry.DelClasse(0);
-        EXPECT_EQ(GetClass("TRegistered"), &TRegistered::StaticClass());
-    }
-    UnRegisterClass(&TRegistered::StaticClass());
+    const RegisteredByOthers others(&TRegistered::StaticClass());
+    TVynClassesRegistrades registry;
+    registry.DoRegisterClass(Entry(&TRegistered::StaticClass()));
+    registry.DelClasse(0);
+    EXPECT_EQ(GetClass("TRegistered"), &TRegistered::StaticClass());
 }
 
 TEST(ClassRegistry, DestroyingItTakesBackItsOwnRegistrations) {
@@ -99,6 +105,30 @@
         registry.DoRegisterClass(Entry(&TRegisteredChild::StaticClass()));
     }
     EXPECT_EQ(GetClass("TRegistered"), nullptr);
+    EXPECT_EQ(GetClass("TRegisteredChild"), nullptr);
+}
+
+// Of the two entries only the child was added by the registry, so only the child leaves the table.
+TEST(ClassRegistry, DestroyingItLeavesTheClassesOfOthers) {
+    const RegisteredByOthers others(&TRegistered::StaticClass());
+    {
+        TVynClassesRegistrades registry;
+        registry.DoRegisterClass(Entry(&TRegistered::StaticClass()));
+        registry.DoRegisterClass(Entry(&TRegisteredChild::StaticClass()));
+    }
+    EXPECT_EQ(GetClass("TRegistered"), &TRegistered::StaticClass());
+    EXPECT_EQ(GetClass("TRegisteredChild"), nullptr);
+}
+
+// Clear follows the same rule while the registry lives on, empty.
+TEST(ClassRegistry, ClearingItLeavesTheClassesOfOthers) {
+    const RegisteredByOthers others(&TRegistered::StaticClass());
+    TVynClassesRegistrades registry;
+    registry.DoRegisterClass(Entry(&TRegistered::StaticClass()));
+    registry.DoRegisterClass(Entry(&TRegisteredChild::StaticClass()));
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(GetClass("TRegistered"), &TRegistered::StaticClass());
     EXPECT_EQ(GetClass("TRegisteredChild"), nullptr);
 }
 
@@ -143,6 +173,17 @@
     EXPECT_EQ(GetClass("TRegistered"), nullptr);
 }
 
+// Finalizing the package's registry follows the same rule as destroying any other.
+TEST(ClassRegistry, FinalizingLeavesTheClassesOfOthers) {
+    const RegisteredByOthers others(&TRegistered::StaticClass());
+    InitializeVynRegisteredClasses();
+    RegistraClasse(TTipusClasse::VynComp, &TRegistered::StaticClass(), false, TNotifyEvent());
+    RegistraClasse(TTipusClasse::VynComp, &TRegisteredChild::StaticClass(), false, TNotifyEvent());
+    FinalizeVynRegisteredClasses();
+    EXPECT_EQ(GetClass("TRegistered"), &TRegistered::StaticClass());
+    EXPECT_EQ(GetClass("TRegisteredChild"), nullptr);
+}
+
 // The palette is a fixed ordered list of 82 entries, checked at both ends and at one position in
 // between.
 TEST(ClassRegistry, ThePaletteListsTheClassesInOrder) {
